The dialog tests leave much of what the course and competitor dialogs hand to their caller unchecked. Sorting is only ever accepted by finish time, the did-not-finish mark is never ticked, and the copy list's chosen index is never read. Moving a course up is tried only where nothing can move, and no chosen order is ever applied to the grid. A mixed-up sort key, mark or course position would therefore pass unnoticed and reach the competition data. Please cover these outcomes and keep every existing check.

These tests drive the dialogs well while they are open, but a dialog matters to the program through what it returns. The sort dialog returns a number, the competitor dialog three flags, the copy list an index and the order dialog a list of positions. If two of these values are swapped, the dialog still looks right on screen, yet the wrong row or mark reaches the competition data.

The sort test shows the gap most plainly. Its loop runs twice, and both runs click kByTimeId and expect choice 3. The name and club buttons are never clicked, and 0 is checked only as the opening value, not as a result after OK. If the dialog returned 2 for name and 1 for club, the test would still pass. The main grid takes the same numbers as its sort modes: 0 card, 1 name, 2 club, 3 result. Such a swap would therefore sort competitors by the wrong column.

I turn that loop into a table whose entries hold the buttons to click and the choice expected after OK. The time entry comes first, and every later run opens a new dialog after a run that has just ended. The existing checks that choice is -1 before show and 0 after it therefore still prove that nothing is remembered. A separate test for the other keys would repeat the opening checks, so I prefer to widen this one.

The card number needs some care, because it is already ticked when the dialog opens. Clicking it again would do nothing on a radio button, but it would clear a check box, and the test should not depend on which of the two it is. One entry therefore has no clicks at all and accepts the preset, and another clicks time and then card. Both must end in 0. After the clicks I also check that the card button is ticked exactly when the expected choice is 0, which shows that the keys exclude each other.

For a concrete comparison, take a user who clicks kByNameId and then OK. The present lines never do this, so they say nothing about the outcome. Under the new table the card button must be unticked after the click, and choice must be 1 after OK. With the clicks time and then card, the card button must be ticked again and choice must be 0.

In the competitor test, the accepted case expects noTime and disqualified to be true together. That shows that the marks do not clear each other, but it cannot tell one from the other. A dialog that wrote each of the two boxes into the other's field would pass, and nothing is said about didNotFinish. I add the expectation that didNotFinish stays false there, because that box is not among the marks expected in that case.

A new test then ticks one mark per dialog and compares all three flags. With kDidNotFinishId ticked, noTime and disqualified must be false and didNotFinish must be true. A swap between any two fields fails in at least one of the three cases. The same test reads name and club from details and checks that the register check receives both, since its callback is given the club as a separate argument.

The register check is replaced by a callback that only notes its arguments, so the test does not touch a real register. I use an invented name and club without commas, so that OK should accept the entry without a prompt. The test confirms this by requiring the list of messages to be empty.

The copy list returns its result through GetChosenIndex, which is an index among the course rows, or -1 for none. The CopyFromRow helper presses a row inside the opened list and clicks OK, so the index is used only indirectly, through the course dialog that opened the list. I add a test that opens the list directly and makes two presses before OK, because a user may well change their mind. Pressing row 0 and then row 1 must give 1, and pressing row 0 and then the empty area must give -1, not the earlier row.

Both this test and the order test need the same kind of press that CopyFromRow builds inline: a row, column 0, and flags that depend on whether the row is negative. I move that construction into a small static function of the fixture and let CopyFromRow call it. The function is static, so the lambda in CopyFromRow still needs to capture only listRow. The remark about row 5 moves with the code, because it explains why only a negative row counts as a press on nothing.

The order test ends with an OnUp that has no effect, since the press before it landed outside the rows and the order stays "B#C#A#". That is a useful boundary, but it does not show that OnUp can move a course. In a new test I press list row 2 in "A#B#C#" and move up twice. The order text must read "A#C#B#" and then "C#A#B#", the current index must end at 0, and a third OnUp must leave the text alone. GetOrder must then be 2, 0, 1.

Positions are easy to get backwards. The list 2, 0, 1 can mean that the course from row 2 comes first, or that row 0 goes to place 2, and only applying it settles which reading the grid uses. I therefore pass GetOrder to ApplyCourseOrder and read the grid's codes again. They must be "033|", "031|032|", "069|070|100|". The other reading would give "069|070|100|", "033|", "031|032|", so this example does tell the two apart. I also check that the first row is the very object AddCourse returned, because the grid promises to keep its rows when it reorders them.

The order dialog also promises that the main grid changes only when the caller applies the order. I check this in two places with a fixture function that lists the grid's course codes from the first row down: at the end of the existing order test, where the dialog's order already differs from the grid's, and in the new test after the dialog has been accepted but before ApplyCourseOrder is called. Codes are better than names here, because they show that the row's data moved along with it.

I accept the order dialog through accept, which the dialog base declares publicly, because the test is about the order and not about the button. I leave out sorting real competitors with the returned choice, since that would test the grid's comparison functions and needs competitors with results. The comment at the top of the file says that results are read from public fields after OK. It has to mention getters as well, and that an order is also applied to the grid.

@@ -3,8 +3,9 @@
  * ordering courses, by filling controls and clicking buttons as a user would. The fixture supplies
  * a grid with courses A and B, which the course dialogs read, and scripted prompts that collect
  * messages instead of showing them. Results are read from the controls while a dialog is open and
- * from its public fields after OK. Dialogs opened from within another dialog are answered by a
- * callback that must be registered beforehand.
+ * from its public fields and getters after OK, and a course order is also applied to the grid.
+ * Dialogs opened from within another dialog are answered by a callback that must be registered
+ * beforehand.
  */
 #include "competition/MainGrid.h"
 #include "kit/OpenDialogs.h"
@@ -41,6 +42,28 @@
         mainGrid.AddCourse("B", "069|070|100|", "");
     }
 
+    // A press on a list row. Only a negative row counts as a press on nothing. Row 5 is still sent
+    // as a press on an item although the list has two rows, so the dialog has to cope with an index
+    // past the end.
+    static CSuperGridCtrl::HitTest PressOn(int listRow)
+    {
+        CSuperGridCtrl::HitTest hit;
+        hit.row = listRow;
+        hit.column = 0;
+        hit.flags = listRow >= 0 ? CSuperGridCtrl::HitOnItem : CSuperGridCtrl::HitNowhere;
+        return hit;
+    }
+
+    // The codes of the main grid's courses, from the first row down.
+    std::vector<std::string> CourseCodes() const
+    {
+        std::vector<std::string> codes;
+        for (int i = 0; i < mainGrid.GetRootCount(); ++i) {
+            codes.push_back(mainGrid.GetRootItem(i)->GetCourseCodes());
+        }
+        return codes;
+    }
+
     // Presses the copy button and answers the course list by clicking list row (or nowhere, -1).
     void CopyFromRow(CUudenRadanTiedotDlg &dialog, int listRow)
     {
@@ -48,14 +71,7 @@
         // during that click and has to be answered from inside it.
         WhenDialogOpens(CKopioitavanRadanValintaDlg::kDialogId, [listRow](CNewDialog &opened) {
             auto &copy = static_cast<CKopioitavanRadanValintaDlg &>(opened);
-            CSuperGridCtrl::HitTest hit;
-            hit.row = listRow;
-            hit.column = 0;
-            // Only a negative row counts as a press on nothing. Row 5 is still sent as a press on
-            // an item although the list has two rows, so the dialog has to cope with an index past
-            // the end.
-            hit.flags = listRow >= 0 ? CSuperGridCtrl::HitOnItem : CSuperGridCtrl::HitNowhere;
-            copy.Grid().OnLButtonDown(hit);
+            copy.Grid().OnLButtonDown(PressOn(listRow));
             copy.Control<QAbstractButton>(IDOK)->click();
         });
         dialog.Control<QAbstractButton>(CUudenRadanTiedotDlg::kCopyId)->click();
@@ -91,6 +107,26 @@
     // by OK.
     EXPECT_EQ(dialog.details.length, "5.2");
     EXPECT_EQ(dialog.details.name, "Typed");
+}
+
+TEST_F(CourseDialogsTest, CopyListHandsOverTheCourseOfTheLastPress)
+{
+    struct Case
+    {
+        int first;
+        int last;
+    };
+    // A later press replaces the earlier one, also when it lands on nothing (-1).
+    const Case cases[] = {{1, 0}, {0, 1}, {0, -1}, {-1, 1}};
+    for (const Case &test : cases) {
+        SCOPED_TRACE(std::to_string(test.first) + "/" + std::to_string(test.last));
+        CKopioitavanRadanValintaDlg copy(&mainGrid);
+        copy.show();
+        copy.Grid().OnLButtonDown(PressOn(test.first));
+        copy.Grid().OnLButtonDown(PressOn(test.last));
+        copy.Control<QAbstractButton>(IDOK)->click();
+        EXPECT_EQ(copy.GetChosenIndex(), test.last);
+    }
 }
 
 TEST_F(CourseDialogsTest, CopyButtonIsDisabledWithAnEmptyGridAndTheListIsReadOnly)
@@ -184,10 +220,37 @@
             EXPECT_EQ(checked, (std::vector<std::string>{"Aho Anna", "-1"}));
             EXPECT_TRUE(dialog.details.noTime);
             EXPECT_TRUE(dialog.details.disqualified) << "the marks do not clear each other";
+            EXPECT_FALSE(dialog.details.didNotFinish);
         } else {
             EXPECT_TRUE(checked.empty());
         }
     }
+}
+
+TEST_F(CourseDialogsTest, NewCompetitorHandsOverEachMarkOnItsOwn)
+{
+    // One mark per dialog, so that a mark written into another one's field shows.
+    for (int markId : {CUusiKilpailijaDlg::kNoTimeId, CUusiKilpailijaDlg::kDisqualifiedId,
+                       CUusiKilpailijaDlg::kDidNotFinishId}) {
+        SCOPED_TRACE(markId);
+        std::vector<std::string> checked;
+        CUusiKilpailijaDlg dialog;
+        dialog.SetRegisterCheck([&](const std::string &name, const std::string &club, const std::string &) {
+            checked = {name, club};
+        });
+        dialog.show();
+        dialog.NameCombo()->setEditText("Typed Name");
+        dialog.SetDlgItemText(CUusiKilpailijaDlg::kClubId, "CLB");
+        dialog.CheckDlgButton(markId, true);
+        dialog.Control<QAbstractButton>(IDOK)->click();
+        EXPECT_EQ(checked, (std::vector<std::string>{"Typed Name", "CLB"}));
+        EXPECT_EQ(dialog.details.name, "Typed Name");
+        EXPECT_EQ(dialog.details.club, "CLB");
+        EXPECT_EQ(dialog.details.noTime, markId == CUusiKilpailijaDlg::kNoTimeId);
+        EXPECT_EQ(dialog.details.disqualified, markId == CUusiKilpailijaDlg::kDisqualifiedId);
+        EXPECT_EQ(dialog.details.didNotFinish, markId == CUusiKilpailijaDlg::kDidNotFinishId);
+    }
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(CourseDialogsTest, MassStartPresetShowsWhatItCan)
@@ -226,9 +289,21 @@
 
 TEST_F(CourseDialogsTest, SortDialogOpensOnCardNumberEveryTime)
 {
-    // The first run ends with another choice, so the second one shows that a new dialog does not
-    // remember it.
-    for (int run = 0; run < 2; ++run) {
+    struct Case
+    {
+        std::vector<int> clicks;
+        int choice;
+    };
+    // The first run ends with another choice than the card number, so the next one shows that a new
+    // dialog does not remember it. The card number is ticked already when the dialog opens, so it
+    // is either accepted as it stands or clicked after another key.
+    const Case cases[] = {{{CLajitteluDlg::kByTimeId}, 3},
+                          {{CLajitteluDlg::kByNameId}, 1},
+                          {{CLajitteluDlg::kByClubId}, 2},
+                          {{}, 0},
+                          {{CLajitteluDlg::kByTimeId, CLajitteluDlg::kByCardId}, 0}};
+    for (const Case &test : cases) {
+        SCOPED_TRACE(std::to_string(test.clicks.size()) + " clicks, choice " + std::to_string(test.choice));
         CLajitteluDlg dialog;
         // Until the dialog is shown the choice is -1, meaning none; showing it ticks the card
         // number and sets 0.
@@ -236,9 +311,12 @@
         dialog.show();
         EXPECT_EQ(dialog.choice, 0);
         EXPECT_TRUE(dialog.IsDlgButtonChecked(CLajitteluDlg::kByCardId));
-        dialog.Control<QAbstractButton>(CLajitteluDlg::kByTimeId)->click();
+        for (int buttonId : test.clicks) {
+            dialog.Control<QAbstractButton>(buttonId)->click();
+        }
+        EXPECT_EQ(dialog.IsDlgButtonChecked(CLajitteluDlg::kByCardId), test.choice == 0);
         dialog.Control<QAbstractButton>(IDOK)->click();
-        EXPECT_EQ(dialog.choice, 3);
+        EXPECT_EQ(dialog.choice, test.choice);
     }
 }
 
@@ -273,6 +351,32 @@
     EXPECT_EQ(dialog.orderText, "B#C#A#") << "no current course after a press outside the rows";
     EXPECT_EQ(dialog.courseMap.size(), 3u);
     EXPECT_EQ(dialog.courseMap["B"].codes, "069|070|100|");
+    EXPECT_EQ(CourseCodes(), (std::vector<std::string>{"031|032|", "069|070|100|", "033|"}))
+        << "the moves stay in the dialog";
+}
+
+TEST_F(CourseDialogsTest, CourseMovedUpReachesTheGridOnlyWhenTheOrderIsApplied)
+{
+    const CTreeItem *added = mainGrid.AddCourse("C", "033|", "");
+    const std::vector<std::string> before = CourseCodes();
+    CRataJarjDlg dialog(&mainGrid);
+    dialog.show();
+    dialog.Grid().OnLButtonDown(PressOn(2));
+    EXPECT_EQ(dialog.GetCurrentIndex(), 2);
+    dialog.OnUp();
+    EXPECT_EQ(dialog.orderText, "A#C#B#");
+    dialog.OnUp();
+    EXPECT_EQ(dialog.orderText, "C#A#B#");
+    EXPECT_EQ(dialog.GetCurrentIndex(), 0) << "the moved course stays current";
+    dialog.OnUp();
+    EXPECT_EQ(dialog.orderText, "C#A#B#") << "up on the first";
+    EXPECT_EQ(dialog.GetOrder(), (std::vector<int>{2, 0, 1}));
+    dialog.accept();
+    EXPECT_EQ(CourseCodes(), before) << "OK alone moves nothing in the grid";
+    // Read the other way round, as the new place of each row, the same positions would put B first.
+    ASSERT_TRUE(mainGrid.ApplyCourseOrder(dialog.GetOrder()));
+    EXPECT_EQ(CourseCodes(), (std::vector<std::string>{"033|", "031|032|", "069|070|100|"}));
+    EXPECT_EQ(mainGrid.GetRootItem(0), added) << "the row itself moves, not a copy";
 }
 
 } // namespace
